The compilation page tests only try a compile in a freshly opened window: one press of the button, then the end. A user keeps the window open. Please cover what happens across several presses: a second presentation compiled after a first, a press that succeeds after the "no source chosen" message, and a failed press after a good one. Also check that the archiver gets the output path shown in the window, whether it is the starting one or typed by hand, and that one press starts it once. Existing checks must stay as strict as they are.

The three tests that drive a whole compile each build a new window, press AdvGlowButton3 once and look at the outcome. CompileThroughTheWindowRunsTheArchiver covers the good case, EmptySourceShowsTheMessageOnce covers the press without a source, and MissingSourceShowsTheCopyErrorInTheErrorBox covers a file that is gone. Nothing in them shows what a second press does in the same window, although a user who prepares several presentations does exactly that.

State between presses is the interesting part. The presentation is staged under the fixed name view.ppt, so every build writes to the same place as the build before it. If that copy were left over or only partly replaced, the archiver would pack the wrong slides, and the user would probably notice only when opening the finished program.

There is a second weakness in the good case. The fake archiver rewrites its record of arguments and of the staged content on every start, so the present checks see only the last start. If one press started the archiver twice with the same command line, args would still have seven entries and archiverSawStaged() would still be "slides of the talk". The fake also appends one line per start to a call log, and FakeTools::calls() returns it, so comparing that log with "archiver\n" closes the gap.

The checks I need for a sequence already exist, but they are written out in the body of a single test. Repeating seven argument comparisons after each press would bury the scenario under detail. I therefore move them into the fixture as expectArchived(), which takes the two things that vary between builds: the output path and the staged content. The add command, the self-extracting module, the ppt2003 files, the staged name and the level stay fixed inside it, with the same expected values as today.

The input side gets the same treatment. chooseSource() and chooseOutput() queue the dialog answer, click the browse button and check what the page then shows. pressCompile() clicks the centre of the button. I could set the edits directly with SetFileName() and SetText() throughout, but these tests are meant to go through the window, so I use the setters only where the scenario needs them: for a missing file and for hand-typed text.

Moving an ASSERT into a helper changes its reach, because it returns from the helper and not from the test. For the size check in expectArchived() that is sufficient, since the indexed reads are in the same function. The missing-source test reads messageBoxes()[0] again after the helper returns, so there I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise an absent box would lead to an out-of-range read instead of a clean failure. expectArchived() also sets a SCOPED_TRACE with the output path, so a failure in a test with two builds says which build it belongs to.

Repeated clicks need some care in the headless window. It flags a press as a double click by time, place and button, and the virtual clock does not move by itself. Two presses of the compile button in a row could therefore arrive as a double click, and how the button treats that is a separate question. In every new scenario a browse click at another place lies between two compile presses, which is also what a user does, so I do not have to advance the clock and possibly fire unrelated timers.

For the second compile I choose contents of different length. The first source holds "a long first presentation", which is 25 characters, and the second holds "short", which is 5. If the staged file were overwritten from its start without being emptied, the archiver would see "shortg first presentation", and the comparison with "short" would fail. Two texts of equal length would hide that mistake. The present tests stage a single presentation per window, so they cannot tell the two behaviours apart.

The output path has two cases worth pinning down through a real build. With nothing chosen, the third argument after the program should be the home/presentation.exe path that the window starts with. After a browse to /data/out/browsed, Edit1 shows /data/out/browsed.exe; when I then set Edit1 to "/typed/by hand/talk.exe", the archiver should get that text as one argument. The blank is deliberate: the tools are started from an argument vector and not through a shell, so the path must arrive whole and the count must stay at seven.

Recovery after a message is a sequence of its own. The first press without a source gives one box and leaves the call log empty. Choosing a source and an output and pressing again must then build normally, with messageBoxes() still holding one entry and the log reading "archiver\n". This shows that the modal box gives the window back in a usable state and that the refused attempt leaves nothing behind that blocks the next one.

The opposite order matters as well. After a good build to /data/out/good.exe I point the source at gone.ppt, choose /data/out/bad and press again. The expected text is "Cannot open file " followed by the path and a period. The log must still hold the one line from the first build, and the recorded arguments must still name good.exe. A page that ignored the copy error could otherwise pack the slides of the first build under the second name.

The single missing-source test gains related checks. It now puts an old view.ppt into the staging folder before the press and expects it to be gone afterwards, just as the empty-source test already does. This follows from the order that the empty-source test establishes, where the clean-up comes before the source is looked at, and from the copy, which raises its open error without leaving a destination. I also check MessageIcon::Error there, because the application's error box is documented to carry that icon. I do not check an icon for the empty-source message, since that text probably takes another route.

The good case also gets a check that the chosen file still holds "slides of the talk" after the build. The build is supposed to work on a copy, and a rename in place of the copy would satisfy every present comparison while taking the user's presentation away. Reading the file back costs one line.

I leave the conversion of newer presentation files out of this. Whether and how the page reaches the converter depends on the build recipe, which would have to be checked first, and it has little to do with repeated presses. No production code changes, and the existing comparisons keep their values. The header comment now mentions compiles that follow one another, because that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // The compilation page of the real main window, headless: its controls as the
 // description makes them, the output browse, and whole compiles through the
-// window with fake outside tools in a temporary program folder.
+// window with fake outside tools in a temporary program folder, alone and one
+// after another in the same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,49 @@
         return {r.left + r.width / 2, r.top + r.height / 2};
     }
     Point browseButtonOf(const office::TAdvFileNameEdit& edit) { return centreOf(*edit.button()); }
+    // Picks a presentation through the source browse.
+    void chooseSource(const std::string& path) {
+        m_platform.acceptNextFileDialog(path);
+        window().click(browseButtonOf(*page->AdvFileNameEdit1));
+        ASSERT_EQ(page->AdvFileNameEdit1->FileName(), path);
+    }
+    // Picks a name through the output browse; the page adds ".exe" to it.
+    void chooseOutput(const std::string& name) {
+        m_platform.acceptNextFileDialog(name);
+        window().click(browseButtonOf(*page->AdvFileNameEdit2));
+        ASSERT_EQ(page->Edit1->Text(), name + ".exe");
+    }
+    // Two presses in a row at one place may count as a double click, so the tests that press twice
+    // click a browse button in between.
+    void pressCompile() { window().click(centreOf(*page->AdvGlowButton3)); }
     std::string source(const std::string& name, const std::string& content) {
         const std::string path = m_scratch / name;
         test::writeFile(path, content);
         return path;
     }
     std::string staging() const { return builder::FileStaging::temporaryDirectory(); }
+    // Checks the command line of the last archiver start and the presentation it found staged.
+    void expectArchived(const std::string& output, const std::string& content) const {
+        SCOPED_TRACE("the archive " + output);
+        const std::vector<std::string> args = m_tools.archiverArguments();
+        ASSERT_EQ(args.size(), 7u);
+        // After the program in index 0: the add command, the self-extracting module, the output,
+        // the program folder's ppt2003 files, the staged copy named view.ppt, and the level 4 that
+        // the request carries by default.
+        EXPECT_EQ(args[1], "a");
+        EXPECT_EQ(args[2], "-sfx7zs.sfx");
+        EXPECT_EQ(args[3], output);
+        EXPECT_EQ(args[4], m_programFolder + "ppt2003/*.*");
+        EXPECT_EQ(args[5], staging() + "view.ppt");
+        EXPECT_EQ(args[6], "-mx4");
+        EXPECT_EQ(m_tools.archiverSawStaged(), content);
+    }
+    // Checks that exactly one message box has been shown so far, with this text.
+    void expectOneMessageBox(const std::string& text) const {
+        ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
+        EXPECT_EQ(m_platform.messageBoxes()[0].text, text);
+        EXPECT_EQ(m_platform.messageBoxes()[0].caption, "Slidekiln 3.1");
+    }
 
     ScratchFolder m_scratch;
     ScopedEnvironment m_tmpdir;
@@ -161,28 +199,18 @@
 TEST_F(CompilationPageTest, CompileThroughTheWindowRunsTheArchiver) {
     showCompilationPage();
     const std::string talk = source("talk.ppt", "slides of the talk");
-    m_platform.acceptNextFileDialog(talk);
-    window().click(browseButtonOf(*page->AdvFileNameEdit1));
-    ASSERT_EQ(page->AdvFileNameEdit1->FileName(), talk);
-    m_platform.acceptNextFileDialog("/data/out/talk");
-    window().click(browseButtonOf(*page->AdvFileNameEdit2));
+    chooseSource(talk);
+    chooseOutput("/data/out/talk");
 
     // The arguments are read right after the click with no event loop, so the archiver has run by
     // the time the click returns.
-    window().click(centreOf(*page->AdvGlowButton3));
+    pressCompile();
     EXPECT_TRUE(m_platform.messageBoxes().empty());
-    const std::vector<std::string> args = m_tools.archiverArguments();
-    ASSERT_EQ(args.size(), 7u);
-    // After the program in index 0: the add command, the self-extracting module, the output, the
-    // program folder's ppt2003 files, the staged copy named view.ppt, and the level 4 that the
-    // request carries by default.
-    EXPECT_EQ(args[1], "a");
-    EXPECT_EQ(args[2], "-sfx7zs.sfx");
-    EXPECT_EQ(args[3], "/data/out/talk.exe");
-    EXPECT_EQ(args[4], m_programFolder + "ppt2003/*.*");
-    EXPECT_EQ(args[5], staging() + "view.ppt");
-    EXPECT_EQ(args[6], "-mx4");
-    EXPECT_EQ(m_tools.archiverSawStaged(), "slides of the talk");
+    expectArchived("/data/out/talk.exe", "slides of the talk");
+    // One press starts one tool, once.
+    EXPECT_EQ(m_tools.calls(), "archiver\n");
+    // The build works on a copy; the chosen file stays as it was.
+    EXPECT_EQ(test::readFile(talk), "slides of the talk");
 }
 
 TEST_F(CompilationPageTest, EmptySourceShowsTheMessageOnce) {
@@ -190,10 +218,8 @@
     // A stale view.ppt in the staging folder shows the clean-up order: it is gone afterwards even
     // though the compile stopped at the empty source.
     test::writeFile(staging() + "view.ppt", "old");
-    window().click(centreOf(*page->AdvGlowButton3));
-    ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
-    EXPECT_EQ(m_platform.messageBoxes()[0].text, "Не выбран исходный файл презентации!");
-    EXPECT_EQ(m_platform.messageBoxes()[0].caption, "Slidekiln 3.1");
+    pressCompile();
+    expectOneMessageBox("Не выбран исходный файл презентации!");
     EXPECT_FALSE(std::filesystem::exists(staging() + "view.ppt")) << "the clean-up ran first";
     EXPECT_TRUE(m_tools.archiverArguments().empty());
 }
@@ -201,12 +227,13 @@
 TEST_F(CompilationPageTest, MissingSourceShowsTheCopyErrorInTheErrorBox) {
     showCompilationPage();
     const std::string missing = m_scratch / "gone.ppt";
+    test::writeFile(staging() + "view.ppt", "old");
     page->AdvFileNameEdit1->SetFileName(missing);
-    window().click(centreOf(*page->AdvGlowButton3));
-    ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
+    pressCompile();
     // The box shows the copy error's message followed by a period, and the archiver never runs.
-    EXPECT_EQ(m_platform.messageBoxes()[0].text, "Cannot open file " + missing + ".");
-    EXPECT_EQ(m_platform.messageBoxes()[0].caption, "Slidekiln 3.1");
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageBox("Cannot open file " + missing + "."));
+    EXPECT_EQ(m_platform.messageBoxes()[0].icon, platform::MessageIcon::Error);
+    EXPECT_FALSE(std::filesystem::exists(staging() + "view.ppt")) << "no stale copy is left to pack";
     EXPECT_TRUE(m_tools.archiverArguments().empty());
 }
 
@@ -219,6 +246,68 @@
     EXPECT_EQ(r.outputPath, "/out/x.exe");
     EXPECT_EQ(r.package, builder::PackageKind::Package2003);
     EXPECT_EQ(r.level, 4);
+}
+
+TEST_F(CompilationPageTest, SecondCompilePacksTheSecondPresentation) {
+    showCompilationPage();
+    chooseSource(source("long.ppt", "a long first presentation"));
+    chooseOutput("/data/out/first");
+    pressCompile();
+    expectArchived("/data/out/first.exe", "a long first presentation");
+
+    // The second presentation is shorter, so a staged copy that was only partly replaced would
+    // still end in the text of the first one.
+    chooseSource(source("short.ppt", "short"));
+    chooseOutput("/data/out/second");
+    pressCompile();
+    expectArchived("/data/out/second.exe", "short");
+    EXPECT_EQ(m_tools.calls(), "archiver\narchiver\n");
+    EXPECT_TRUE(m_platform.messageBoxes().empty());
+}
+
+TEST_F(CompilationPageTest, CompileWritesToTheOutputPathShown) {
+    showCompilationPage();
+    chooseSource(source("talk.ppt", "slides"));
+    // With no output chosen, the path that the window starts with is used.
+    pressCompile();
+    expectArchived(m_scratch.path() + "home/presentation.exe", "slides");
+
+    // Text typed over a browsed name wins, and its blank does not split the argument.
+    chooseOutput("/data/out/browsed");
+    page->Edit1->SetText("/typed/by hand/talk.exe");
+    pressCompile();
+    expectArchived("/typed/by hand/talk.exe", "slides");
+}
+
+TEST_F(CompilationPageTest, CompileWorksAfterTheEmptySourceMessage) {
+    showCompilationPage();
+    pressCompile();
+    expectOneMessageBox("Не выбран исходный файл презентации!");
+    EXPECT_EQ(m_tools.calls(), "");
+
+    chooseSource(source("talk.ppt", "slides"));
+    chooseOutput("/data/out/talk");
+    pressCompile();
+    expectArchived("/data/out/talk.exe", "slides");
+    EXPECT_EQ(m_tools.calls(), "archiver\n");
+    EXPECT_EQ(m_platform.messageBoxes().size(), 1u) << "the second press shows no box";
+}
+
+TEST_F(CompilationPageTest, FailedCompileAfterAGoodOneStartsNoArchiver) {
+    showCompilationPage();
+    chooseSource(source("good.ppt", "good slides"));
+    chooseOutput("/data/out/good");
+    pressCompile();
+    expectArchived("/data/out/good.exe", "good slides");
+
+    const std::string missing = m_scratch / "gone.ppt";
+    page->AdvFileNameEdit1->SetFileName(missing);
+    chooseOutput("/data/out/bad");
+    pressCompile();
+    expectOneMessageBox("Cannot open file " + missing + ".");
+    // The records are still those of the first build: its slides are not packed under the new name.
+    EXPECT_EQ(m_tools.calls(), "archiver\n");
+    expectArchived("/data/out/good.exe", "good slides");
 }
 
 TEST_F(CompilationPageTest, CompileButtonFaceInTheWindowNormalHotAndDown) {
